The group graph draws each group's mean and standard deviation as marks and bars, but the window offers no way to read the values themselves. Pointing at the graph should show them: the sheet column, mean and standard deviation of each group, sorted by level of factor B in the two-factor graph, and readable for about a minute. Screen readers should get the same text. If a one-factor graph has too few groups, the existing message should appear there instead. The figures must match what the window last drew, and printed or copied graphs must stay as they are.

The window works as a painter of a finished picture. As its opening comment says, Draw lets Relayout refresh the kept layout and then turns strokes and texts into Qt calls. The layout itself holds more than pixels: each GroupStat carries Mean, Sd and Column as plain numbers. The constructor only stores its references and creates an empty layout, so the widget has neither a tooltip nor an accessible description. Someone who wants the value behind a mark has to estimate it from the graph or look for it elsewhere.

The figures should come from layout_ and not from a fresh calculation on wb_. Relayout computes statistics only when the size or GroupGraphSerial has changed, so after an edit of the sheet the window can rightly go on showing older means. A tooltip that asked the workbook for ColumnMean at that moment could contradict the mark under the pointer. Reading Series from the same layout that was just painted rules that out, and it also covers all three graph kinds without repeating how each one picks its columns.

I considered a tooltip for each mark, which would test the pointer position against ValueToX and ValueToY. That needs an event handler the class does not declare, or an event filter object beside it. It also depends on the kept layout having the window's size, and the layout is shared with painting into other devices. Marks of different series may lie close together as well. One text for the whole window avoids these problems, lets the reader compare groups at a glance, and can serve as the accessible description unchanged.

The text is best set in paintEvent, after the block that ends the painter. At that point layout_ is the layout that has just been drawn on the screen. Setting it in Relayout or Draw would also let a printer or clipboard painting alter the tooltip, although the window itself still shows its earlier pixels. With the call in paintEvent, PaintTo neither reads nor changes the text, and the output on other devices is unaffected. The call has to stand before the early return on tell and tellPending_, because most paints leave there.

Paints are frequent, while the figures change rarely. ShowFigures therefore builds the string and returns when it equals the present toolTip(), so Qt sends no change events for an ordinary repaint. Building at most some thirty short lines is cheap next to painting the graph. Comparing with the tooltip also means that no further member is needed to remember which layout was last described. Neither setter asks for a repaint, so calling them from paintEvent cannot start a loop of paints.

Take a two-group layout whose first GroupStat has Column 1, Mean 12.5 and Sd 1.25, and whose second has Column 2, Mean 14 and Sd 2. Today toolTip() is empty after the paint and hovering shows nothing from this widget. With the new code the tooltip has two lines, 「列1：平均 12.5、標準偏差 1.25」 and 「列2：平均 14、標準偏差 2」. The accessible description holds the same two lines.

In a two-factor layout the series are the levels of factor B, so a flat list would hide which groups belong together. Each series therefore gets a heading such as 「要因B 水準1」 above its lines. I use level and column numbers instead of the names typed by the user. Those names are probably held in the program's CP932 encoding and would need converting, and a name containing markup characters could make Qt treat the tooltip as rich text. The column number is unambiguous and leads back to the sheet.

A one-factor layout with fewer than 3 groups has no shapes to explain. With Groups equal to 2, the present code leaves nothing to consult once the message box is closed. The new text is then kTooFewGroupsMessage, so pointing at the window still says why the graph is missing. I test Kind and Groups before Laid, because a layout rejected for too few groups may or may not count as laid. Any other layout that is not laid gives an empty string, which also clears figures left from an earlier graph. The timer and the two flags keep their present roles.

Numbers are written with six significant digits in Qt's 'g' format, so a mean of two thirds reads 0.666667 and 1234567 reads 1.23457e+06. That is finer than anyone can read from a graph and keeps the lines short. The pixel helpers already allow for sums that overflowed, so a mean or deviation may fail to be finite. FigureText writes 計算不能 for those instead of showing "inf" or "nan" to the user.

Two smaller points follow. Qt's default display time is rather short for copying figures down by hand, so the constructor sets a duration of 60000 milliseconds. A window under 10 pixels wide keeps its earlier layout, and since the text is derived from that layout, it keeps the earlier figures too. I extend the comment in Relayout to say so, and the opening comment to describe the split between paintEvent and PaintTo.

A test should paint the widget through paintEvent and compare toolTip() and accessibleDescription() for each of the three kinds, including the headings of the two-factor graph. It should check that a one-factor graph with two groups yields the message text, and that a design that no longer fits empties the tooltip. Another case should edit a value without a new graph command, repaint at the same size and expect the same text, then raise GroupGraphSerial and expect the new mean. Finally, calling PaintTo with another size should leave the tooltip alone. It remains to be checked that the surrounding window does not set a tooltip of its own on this widget, since this one would replace it.

@@ -3,12 +3,16 @@
  * paints. Draw first lets Relayout refresh that layout, then turns its strokes and texts into Qt
  * calls and returns whether the too-few-groups message is still owed. PaintTo tells it at once,
  * while paintEvent leaves it to the event loop. The flags toldTooFew_ and tellPending_ keep
- * repeated paints from repeating it.
+ * repeated paints from repeating it. paintEvent also puts the figures behind the drawn layout into
+ * the window's tooltip and accessible description; PaintTo leaves both alone.
  */
 #include "graphs/views/AverageWindow.h"
 
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <cmath>
 
 #include "graphs/layout/GroupGraphLayout.h"
 #include "graphs/views/GraphPaint.h"
@@ -18,6 +22,46 @@
 namespace dalvora {
 
 namespace {
+
+// Milliseconds the figures stay up: long enough to copy a few of them down.
+constexpr int kFiguresDuration = 60000;
+// A one-factor graph with fewer groups than this has no shapes.
+constexpr int kLeastGroups = 3;
+
+// Six significant digits; sums that overflowed leave no number to show.
+QString FigureText(double v) {
+  return std::isfinite(v) ? QString::number(v, 'g', 6) : QStringLiteral("計算不能");
+}
+
+QString GroupLine(const GroupStat& g) {
+  return QStringLiteral("列%1：平均 %2、標準偏差 %3")
+      .arg(QString::number(g.Column), FigureText(g.Mean), FigureText(g.Sd));
+}
+
+// The figures a layout is drawn from, one group a line; the two-factor graph has a heading for
+// each level of factor B. Without a graph it is the reason, or empty.
+QString FiguresText(const GroupGraphLayout& layout) {
+  if (layout.Kind == GroupGraphKind::OneFactor && layout.Groups < kLeastGroups)
+    return GraphText(kTooFewGroupsMessage);
+  if (!layout.Laid) return QString();
+  QStringList lines;
+  int level = 0;
+  for (const std::vector<GroupStat>& series : layout.Series) {
+    ++level;
+    if (layout.Kind == GroupGraphKind::TwoFactors)
+      lines << QStringLiteral("要因B 水準%1").arg(level);
+    for (const GroupStat& g : series) lines << GroupLine(g);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Most paints change no figures, and then the window is left as it is.
+void ShowFigures(QWidget& window, const GroupGraphLayout& layout) {
+  const QString text = FiguresText(layout);
+  if (text == window.toolTip()) return;
+  window.setToolTip(text);
+  window.setAccessibleDescription(text);
+}
 
 void DrawStroke(QPainter& painter, const GroupStroke& s) {
   if (s.Type == GroupStroke::Line) {
@@ -36,14 +80,16 @@
 }  // namespace
 
 AverageWindow::AverageWindow(Workbook& wb, Host& host, QWidget* parent)
-    : QWidget(parent), wb_(wb), host_(host), layout_(std::make_unique<GroupGraphLayout>()) {}
+    : QWidget(parent), wb_(wb), host_(host), layout_(std::make_unique<GroupGraphLayout>()) {
+  setToolTipDuration(kFiguresDuration);
+}
 
 AverageWindow::~AverageWindow() = default;
 
 void AverageWindow::Relayout(const QSize& size) {
   const bool changed = size != laidSize_ || wb_.Graphs.GroupGraphSerial != laidSerial_;
-  // A width under 10 pixels keeps the earlier layout. As laidSize_ and laidSerial_ stay untouched
-  // then, the next paint that is wide enough still sees the change.
+  // A width under 10 pixels keeps the earlier layout, and so the figures shown for it. As laidSize_
+  // and laidSerial_ stay untouched then, the next paint that is wide enough still sees the change.
   if (!changed || std::min(size.width(), kGraphMaxWidth) < 10) return;
   *layout_ = ComputeGroupLayout(wb_, wb_.Graphs.GroupKind, size.width(), size.height());
   laidSize_ = size;
@@ -89,6 +135,9 @@
     QPainter painter(this);
     tell = Draw(painter, size());
   }
+  // Taken from the layout just drawn, not from the workbook, whose data may have been edited since
+  // the layout was computed.
+  ShowFigures(*this, *layout_);
   if (!tell || tellPending_) return;
   tellPending_ = true;
   toldTooFew_ = true;
